The multi-lock tests say little about what happens to the taken objects once a lock leaves scope. The description at the top explains the first argument only for true. It does not say that false leaves the objects taken, or what a timed-out lock does when it should give back what it took. Please cover these outcomes for both the take-one and the take-all lock, and make the description state them. A lock that frees objects it was told to leave, or that leaks them after a timeout, would break its callers' mutual exclusion or block them.

The first constructor argument of both multi-locks decides who is responsible for the objects after the lock is destroyed. The comment at the top covers one half of that: when the argument is true, the lock gives back what it took once it leaves scope. It is silent about false, and it says that All "keeps what it took when it times out" without saying for how long. Someone reading those two sentences together can reasonably wonder whether a timed-out All with auto-unlock gives anything back at all.

The class declarations settle the question. The destructor of XpMultiLockOne unlocks the acquired object when auto-unlock was asked for, and the destructor of XpMultiLockAll unlocks every acquired object under the same condition. Neither contract makes an exception for a failed acquisition. So there are two settings and two broad outcomes, success and timeout, and the result of destruction should be pinned for the combinations where a mistake would be easy to make.

The first combination is One with auto-unlock and a timeout. Nothing was taken, so the destructor has nothing to unlock. I want the counts of both listed semaphores to be checked after the scope closes. With the Semaphores struct, both start at 0, the lock runs with a timeout of 0 and returns kXpErrTimeout, and both counts must still be 0 afterwards. A destructor that unlocked an object it never acquired would leave one of them at 1.

The choice of semaphore matters here. XpSemaphore::Unlock at the maximum leaves the count as it is and still succeeds, so a semaphore that already sits at its maximum silently absorbs a stray unlock. The Semaphores struct has no maximum according to its own use of kXpNoMaximum, so an extra unit shows up in GetCount. For the All timeout case I build the two listed semaphores with kXpNoMaximum for the same reason, which also catches an object being unlocked twice.

The second combination is One without auto-unlock and a success. With a and b both at 1, One takes a because it tries the objects in list order. While the lock lives, a is at 0 and b is at 1. After destruction those counts have to be the same, because the caller now owns the unit. If the destructor ignored the flag, a would be back at 1 and the check for 0 would fail. A check made only while the lock is alive could not tell these two behaviours apart.

I also want that test to finish the hand-over. GetLockedObject returns a pointer to the object itself, so the caller can save it before the scope closes and call Unlock on it later. The saved pointer is compared with &a by an ASSERT_EQ before it is dereferenced, so a wrong or null pointer stops the test rather than crashing it. After that Unlock, a is at 1 again.

The third combination is the same one for All. Both semaphores start at 1, so the sum of their counts is 0 while the lock holds them, must still be 0 after it is gone, and becomes 2 only when the caller unlocks the saved objects. GetLockedObjects returns a reference to a vector inside the lock, so the test has to copy the vector while the lock exists. Keeping only the reference would leave it dangling after the scope.

The fourth combination is the most useful one: All with auto-unlock and a timeout. With a at 1 and b at 0, All takes a, cannot take b, and returns kXpErrTimeout with a's count at 0. The neighbouring failure case ends by checking that a is at 0, which shows that the failure itself does not release a. With auto-unlock set, a must return to 1 when the lock is destroyed, while b must stay at 0. A destructor that skipped the unlocking whenever the result was a failure would leave a at 0, and one that unlocked the whole caller list would raise b to 1. Both mistakes are caught.

I considered folding these checks into the existing tests by putting extra scopes around their locks. That would mix the order of acquisition, the waiting and the release in one test, and a failure would say less about which rule broke. Separate tests with names that state the rule are easier to read. They also need no threads and no sleeping, because a timeout of 0 decides the outcome at once, so they should add almost nothing to the running time and cannot depend on scheduling.

Finally, the comment at the top should state the full rule: true gives the objects back even after a timeout, false leaves them taken until the caller unlocks them, and a timeout does not make All release anything before it is destroyed. The last point keeps what the comment already says about timeouts but removes the apparent conflict with auto-unlock. Nothing in the locks themselves needs to change, since the tests only record what their declarations already promise.

@@ -2,8 +2,9 @@
  * Tests XpMultiLockOne, which takes any one free object from a list, and XpMultiLockAll, which
  * takes every object. Each also gets a separate wake-up object and a timeout in seconds. Results
  * are read with GetResult and the taken objects by index or pointer. When the first argument is
- * true, the lock gives back what it took once it leaves scope. All records objects in the order it
- * takes them, last to first when all are free, and keeps what it took when it times out.
+ * true, the lock gives back what it took once it leaves scope, even when it timed out. When it is
+ * false, the objects stay taken until the caller unlocks them. All records objects in the order it
+ * takes them, last to first when all are free, and a timeout does not make it give any back early.
  */
 #include "platform/sync/XpMultiLock.h"
 
@@ -42,6 +43,17 @@
   EXPECT_LT(seconds, 1.5);
 }
 
+TEST(XpMultiLock, OneWithAutoUnlockGivesNothingBackWhenItTimesOut) {
+  Semaphores s;
+  {
+    XpMultiLockOne lock(true, &s.first, &s.second, &s.wakeUp, 0);
+    EXPECT_EQ(lock.GetResult(), kXpErrTimeout);
+  }
+  // Nothing was taken, so a count above 0 would mean a stray unlock.
+  EXPECT_EQ(s.first.GetCount(), 0);
+  EXPECT_EQ(s.second.GetCount(), 0);
+}
+
 TEST(XpMultiLock, OneWakesForTheObjectReleasedLater) {
   Semaphores s;
   std::thread releaser([&] {
@@ -60,6 +72,22 @@
   releaser.join();
   EXPECT_EQ(s.second.GetCount(), 1);  // auto-unlock gave it back
   EXPECT_EQ(s.first.GetCount(), 0);
+}
+
+TEST(XpMultiLock, OneWithoutAutoUnlockLeavesTheObjectTaken) {
+  XpSemaphore a(1, 1), b(1, 1), wakeUp(0, 1);
+  XpComboSyncObject* taken = nullptr;
+  {
+    XpMultiLockOne lock(false, &a, &b, &wakeUp, 0);
+    ASSERT_EQ(lock.GetResult(), kXpOk);
+    taken = lock.GetLockedObject();
+  }
+  ASSERT_EQ(taken, &a);
+  // The lock is gone, but a stays taken until the caller unlocks it.
+  EXPECT_EQ(a.GetCount(), 0);
+  EXPECT_EQ(b.GetCount(), 1);
+  EXPECT_EQ(taken->Unlock(), kXpOk);
+  EXPECT_EQ(a.GetCount(), 1);
 }
 
 TEST(XpMultiLock, OneTakesTheFirstFreeObjectInListOrder) {
@@ -98,6 +126,22 @@
   EXPECT_EQ(a.GetCount() + b.GetCount(), 2);
 }
 
+TEST(XpMultiLock, AllWithoutAutoUnlockLeavesEveryObjectTaken) {
+  XpSemaphore a(1, 1), b(1, 1), wakeUp(0, 1);
+  std::vector<XpComboSyncObject*> taken;
+  {
+    XpMultiLockAll lock(false, &a, &b, &wakeUp, 0);
+    ASSERT_EQ(lock.GetResult(), kXpOk);
+    taken = lock.GetLockedObjects();
+  }
+  // Both stay taken after the lock is gone, until the caller unlocks them.
+  EXPECT_EQ(a.GetCount() + b.GetCount(), 0);
+  for (XpComboSyncObject* object : taken) {
+    EXPECT_EQ(object->Unlock(), kXpOk);
+  }
+  EXPECT_EQ(a.GetCount() + b.GetCount(), 2);
+}
+
 TEST(XpMultiLock, AllKeepsWhatItTookWhenItFails) {
   XpSemaphore a(1, 1), b(0, 1), wakeUp(0, 1);
   // b is never free, and with a zero timeout the lock fails while still holding a.
@@ -106,6 +150,19 @@
   EXPECT_EQ(lock.GetLockedIndexes(), (std::vector<int32_t>{0}));
   // a's count stays at 0 for as long as the lock object lives.
   EXPECT_EQ(a.GetCount(), 0);
+}
+
+TEST(XpMultiLock, AllWithAutoUnlockGivesBackWhatItTookWhenItFails) {
+  // No maximum on a and b, so that an unlock too many would show in their counts.
+  XpSemaphore a(1, XpSemaphore::kXpNoMaximum), b(0, XpSemaphore::kXpNoMaximum), wakeUp(0, 1);
+  {
+    XpMultiLockAll lock(true, &a, &b, &wakeUp, 0);
+    EXPECT_EQ(lock.GetResult(), kXpErrTimeout);
+    EXPECT_EQ(a.GetCount(), 0);
+  }
+  // Only a was taken, so only a is given back.
+  EXPECT_EQ(a.GetCount(), 1);
+  EXPECT_EQ(b.GetCount(), 0);
 }
 
 TEST(XpMultiLock, AllWaitsForEveryObject) {
